The subscriber import gives up at the first bad line. An operator whose file has several mistakes must fix one, run the import again, learn of the next, and so on. One run should report the bad lines together, in file order and in the single error text, including overlong lines and numbers that exist already. After ten errors it should stop and say so, so that the answer stays short. A file with any error must still add nothing, and a file with just one bad line should give the same message as today.

ImportSubscribers treats the first problem as the end of the run. An overlong line, a line that ParseLine refuses, a subscriber beyond kImportMaxSubscribers and a failed insert each fill *error and return -1 on the spot. That is right for the database, because nothing is committed. It is poor for the person who has to repair the file, because each run reveals one mistake and says nothing about the lines after it.

Two lines outside the file decide how I can fix this. The caller passes one std::string for the error and stores the returned count, and the admin command answers a failure as one line holding one message. I therefore keep the signature and the -1, and put several errors into that one text. A small class in the anonymous namespace, ImportErrors, takes each message, joins the messages with "; " and knows how many it holds. With exactly one message the text is that message alone, so a file with a single bad line reads as it does now.

The obvious alternative is a first pass that only validates the file, followed by a second pass that inserts. I decide against it, because the check for a number that exists already is the insert itself. The comment there says that rows from earlier lines are already in the table within the transaction, so a repeat inside the file fails in the same way as a number that was there before. A separate pass would need its own lookup and its own set of seen numbers to find what the primary key finds for free. Going on inside the one loop keeps a single rule for duplicates.

Going on after a refused insert is safe for a constraint error. SQLite's default conflict handling undoes only the failing statement and leaves the transaction open, and the loop already calls insert.Reset() before binding the next values. Any other result of Step is different: a full disk or an I/O error says nothing about the line, may have ended the transaction, and would probably repeat on each following line. So the loop continues only when exists is true, and otherwise breaks after recording the message.

The overlong line needs the most care. The buffer has kImportLineMax + 2 bytes, so fgets stores at most 257 characters. For a line of 300 characters it leaves 43 characters and the newline unread. Today that does not matter, because the import returns. If the loop simply continued, those 43 characters would be taken as the next line, giving a false error and shifting every later line number. SkipRestOfLine therefore reads on to the newline or the end of the file.

It must not do that unconditionally. A line of 256 characters plus its newline also has length 257 and is also refused, but fgets has already consumed its newline. Skipping there would swallow the whole following line, and an error on it would go unreported. The test on buffer[length - 1] separates the two cases. The index is safe, since this branch is reached only when length is greater than kImportLineMax. The skip keeps no characters, so a very long line costs no memory.

There has to be an upper bound on the list. Somebody can name the wrong file by mistake, and then nearly every line is an error, while the message has to fit one line of output and the import holds a write transaction open. I stop at ten errors, through errors.Full() in the loop condition, tested before fgets so that no further line is read. The text then ends with "; stopped after 10 errors", so that the operator does not take the list for complete. I prefer this to counting the remaining errors, which would mean reading all of a useless file for one number.

Take a file whose first line is "1001 alpha", where 1001 is in the table already. The second line has 300 characters, the third is "1002 beta" and the fourth is "1002 gamma", with 1002 new to the table. Under the present lines the result is -1 with "line 1: number 1001 exists already", and the other two mistakes stay hidden. Under the new lines the result is still -1, and the text is "line 1: number 1001 exists already; line 2: longer than 256 bytes; line 4: number 1002 exists already". The third line is inserted inside the transaction, which is why the fourth is recognised as a repeat.

For the bound, take twelve well-formed lines whose numbers are all in the table. Today the text names line 1 only. In future it names lines 1 to 10 and ends with the note about stopping, and lines 11 and 12 are not read.

The subscriber limit stays a reason to stop, because each further subscriber line would break the same limit. It becomes a recorded error followed by a break, so bad lines found earlier are reported along with it. A read error gets the same treatment: "cannot read " with the path is appended to what was found before, where today an earlier bad line would have returned first. When a read error is the only problem, the message is the same as now.

All these paths meet after the loop, where a non-empty list sets *error and returns -1 ahead of transaction.Commit(). This is now the one check that keeps a faulty file out of the table, since good lines around a bad one do get inserted for the moment. Transaction rolls back in its destructor unless Commit succeeded, so those rows vanish on return. The variable added may be above zero at that point, but it is not returned.

A test should pin down the four-line example with its exact text, and check afterwards that 1002 is absent from the table. Further cases are a line of exactly 256 characters plus newline followed by a bad line, to prove that the second one is still reported under the right number, and an overlong last line without a newline. One file with a single bad line should keep its message unchanged, and one with more than ten bad lines should show ten of them and the closing note.

@@ -2,8 +2,9 @@
  * Reads a subscriber list file line by line and inserts each accepted line into the subscribers
  * table through one prepared statement inside one transaction on the SubscriberDb connection.
  * ParseLine applies the same number and password rules as SubscriberDb::Add, and each password is
- * stored only as its PasswordDigest. Every error returns -1 before Commit, and the count is
- * returned only after Commit succeeded.
+ * stored only as its PasswordDigest. A bad line does not end the reading: ImportErrors gathers
+ * the errors, up to kMaxListedErrors of them, so that one run names them together. Any error
+ * returns -1 with nothing committed, and the count is returned only after Commit succeeded.
  */
 #include "server/subscriber_import.h"
 
@@ -26,6 +27,38 @@
 };
 
 std::string LineError(std::size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// At this many errors the import stops reading: the answer is one line of text, and a file that
+// is no subscriber list at all has an error on nearly every line.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The errors of one import in file order, joined into the one text that *error takes.
+class ImportErrors {
+public:
+    void Add(const std::string& what) {
+        if (m_count > 0) m_text += "; ";
+        m_text += what;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count >= kMaxListedErrors; }
+    // A full list ends by saying so, because any lines after its last error were not read.
+    std::string Text() const {
+        if (!Full()) return m_text;
+        return m_text + "; stopped after " + std::to_string(m_count) + " errors";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Reads up to and including the next newline, or to the end of the file, so that the next fgets
+// starts on a new line.
+void SkipRestOfLine(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+}
 
 // One line's words checked: false with *error when the line is not a subscriber.
 bool ParseLine(const std::vector<std::string>& words, Subscriber* s, std::string* password, std::string* error) {
@@ -63,13 +96,19 @@
     // The two extra bytes hold the newline and the terminating zero that fgets writes.
     char buffer[kImportLineMax + 2];
     long long added = 0;
-    for (std::size_t lineNumber = 1; std::fgets(buffer, sizeof buffer, file.get()) != nullptr; ++lineNumber) {
+    // Good lines are still inserted after an error, so that a later repeat of them is found too.
+    ImportErrors errors;
+    for (std::size_t lineNumber = 1; !errors.Full() && std::fgets(buffer, sizeof buffer, file.get()) != nullptr;
+         ++lineNumber) {
         const std::size_t length = std::strlen(buffer);
         // The length counts the newline fgets keeps: a 300-byte line fills 257 bytes of the
-        // buffer, 257 > 256, and the import fails instead of reading the rest as a new line.
+        // buffer, 257 > 256, and its rest is skipped instead of being read as a new line. A line
+        // of 256 bytes and a newline is refused too, but it has no rest: skipping there would
+        // lose the line after it.
         if (length > kImportLineMax) {
-            *error = LineError(lineNumber, "longer than " + std::to_string(kImportLineMax) + " bytes");
-            return -1;
+            errors.Add(LineError(lineNumber, "longer than " + std::to_string(kImportLineMax) + " bytes"));
+            if (buffer[length - 1] != '\n') SkipRestOfLine(file.get());
+            continue;
         }
         // Only '#' as the very first byte marks a comment; after leading blanks it stays part of
         // the line and fails ParseLine.
@@ -80,14 +119,14 @@
         std::string password;
         std::string why;
         if (!ParseLine(words, &s, &password, &why)) {
-            *error = LineError(lineNumber, why);
-            return -1;
+            errors.Add(LineError(lineNumber, why));
+            continue;
         }
         // The limit is checked before the insert, so 1000000 subscribers go in and the next
         // subscriber line fails; skipped lines do not count.
         if (static_cast<std::size_t>(added) >= kImportMaxSubscribers) {
-            *error = LineError(lineNumber, "more than " + std::to_string(kImportMaxSubscribers) + " subscribers");
-            return -1;
+            errors.Add(LineError(lineNumber, "more than " + std::to_string(kImportMaxSubscribers) + " subscribers"));
+            break;
         }
         // Reset lets the one prepared statement run again with the new line's values.
         insert.Reset();
@@ -97,15 +136,22 @@
             // Rows from earlier lines are already in the table within the transaction, so a number
             // twice in the file fails here just as one that existed before.
             const bool exists = sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT_PRIMARYKEY;
-            *error = LineError(lineNumber, exists ? "number " + s.number + " exists already" : sqlite3_errmsg(handle));
-            return -1;
+            errors.Add(LineError(lineNumber, exists ? "number " + s.number + " exists already" : sqlite3_errmsg(handle)));
+            // A refused number undoes only its own insert and the transaction stays open. Any
+            // other failure is the database's, not the line's, and ends the import.
+            if (!exists) break;
+            continue;
         }
         ++added;
     }
     // fgets returns null both at end of file and on a read error; ferror tells them apart so a
     // failed read is not taken as a complete file.
     if (std::ferror(file.get())) {
-        *error = "cannot read " + path;
+        errors.Add("cannot read " + path);
+    }
+    // One error refuses the whole file: the rows inserted so far go when transaction rolls back.
+    if (!errors.Empty()) {
+        *error = errors.Text();
         return -1;
     }
     if (!transaction.Commit()) {
